InsertKnotSrf with Symmetrical=Yes goes wrong when the picked point lies at the middle of the surface's domain in a direction that receives knots. There the point is its own mirror, yet the command requests the same knot twice, and the preview draws the same iso-curve twice. A user who wants one centre line risks a doubled knot, which makes later control-point editing awkward. In that case, the direction should get a single knot and the preview a single curve. Picks away from the middle should keep giving the picked knot and its mirror, in the same order as today.

InsertSrfKnots reads the surface's domain, builds a list of parameter and direction pairs, and passes each one to kv_srf_insert_knot. For direction U or Both it adds v in direction 1, and for V or Both it adds u in direction 0. When symmetric is set, each of them is followed by its mirror, d[3] - (v - d[1]) or d[2] - (u - d[0]). Nothing compares the mirror with the value it came from.

The mirror of the middle of the domain is the middle itself. Take a u domain from 0 to 4 and a pick at u = 2. The mirror is 4 - (2 - 0) = 2, so the list holds the pair (2, 0) twice, and the kernel is asked for the same knot two times in a row. The same happens in v, and with Both it can happen in either direction separately.

The second argument of kv_srf_insert_knot is 1, which is probably the number of copies to insert per call. If so, two calls at one parameter leave a knot of multiplicity two. The shape stays the same, but a doubled knot lowers the smoothness that later edits of the control points are guaranteed to keep, and that is not what someone placing a symmetric pair expects. How the kernel treats the second request still has to be checked, but the command should not depend on it, because the second request has no meaning in the first place.

DrawIsoPreview has the same weakness, because it repeats the same arithmetic. With symmetric set it draws the curve at v and then the curve at the mirror, and likewise for u. For the pick at u = 2 it makes and draws the curve at constant u = 2 twice. This is harmless on the screen, but it shows that the rule for which knots a pick stands for is written out in two places. Those two places must agree for the preview to be honest.

An exact comparison of the mirror with the pick would be too narrow. The mirror comes from two floating-point subtractions, so on a domain whose ends are not round numbers, a pick at the middle can give a mirror that differs from it in the last bits. Two knots that close together are as bad as a doubled knot, and the kernel may treat them as one value anyway. I therefore accept a difference of up to kv_tol_rel times the length of the domain. kv_tol_rel is the tolerance that the insertion call already receives, so no new number needs to be chosen. Scaling it by the domain length keeps the test meaningful for both short and long parameter ranges.

The comparison is inclusive, so an exact coincidence passes whatever the tolerance is. When the mirror counts as the same place, I keep the picked value and leave the mirror out. I could snap the knot to the exact middle instead, but then the knot would move away from the parameter that the caller passed. InsertKnotsAtFacePoint takes u and v directly, and its callers should get a knot where they ask for one.

I could put a check in front of each of the four mirror statements, two in the preview and two in the insertion. That would be short, but it would leave the rule in two places and make each copy longer. Instead, a single helper, SettingKnots, turns the domain, the direction, the symmetric flag and the picked (u, v) into the list of knots, and both the preview and the insertion go through that list. The preview then shows the very knots that the insertion will request, including the single one at the middle.

The helper keeps the present order: the v knot, its mirror, the u knot, its mirror. I want to keep this because the insertions run one after another and stop at KV_SRF_INSERT_NO_MEMORY, and because nothing about ordinary picks should change. The preview only has to translate the knot direction into DrawIso's index. A knot in direction 1 corresponds to the curve at constant v, index 2, and a knot in direction 0 to the curve at constant u, index 1, which is the pairing that the present comments already describe.

For an ordinary pick the values stay as they are. With v running from 2 to 10 and a pick at v = 3, the mirror is 10 - (3 - 2) = 9 both before and after, so the knots at 3 and 9 are both requested and both curves are drawn. For u = 2 on the domain from 0 to 4, the list now holds one u entry instead of two. If v = 3 on the 2 to 10 domain is picked at the same time with Both, the result is three requests: 3 and 9 in v, and 2 in u.

Without the symmetric flag the helper returns only the picked values, so a plain insertion behaves as today. The SelSrfPoints preview goes through the same drawing code and leaves the flag at zero, so it still draws one curve per chosen direction. A pick at the start of the domain still produces a mirror at its end, because those two parameters are a whole domain length apart. How the kernel handles knots at the ends is a separate matter that I leave alone.

The list remains a std::vector, as it is today in InsertSrfKnots. The preview now builds one for each viewport it draws, with at most four entries. That is a small cost beside making and deleting a kernel curve for each line. A small record with t and dir replaces the pair, so the existing insertion loop can still unpack it without any change.

A test should call InsertKnotsAtFacePoint with symmetric set and a pick at the middle in one direction only, then check that this direction gains one knot while the other gains two. A second case should use the middle of a domain with uneven ends, so that the tolerance matters. A third should pin an off-centre pick to the picked value and its mirror. The bench already makes such a symmetric call with Both at (2.3, 1.9). It gets the same knots as before unless one of those values is the middle of its domain.

@@ -26,6 +26,7 @@
 #include "view/giobjects.h"
 #include "view/viewport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -107,7 +108,43 @@
     kv_delete(&iso);
 }
 
-// The iso-curves through the point (and their mirrors when asked).
+// One knot asked for: its parameter and its direction, 0 u or 1 v.
+struct SRFKNOT {
+    double t;
+    int dir;
+};
+
+// Appends the picked parameter of one direction and, when asked, its mirror about the middle of
+// the domain from start to end.
+void AddMirroredKnots(std::vector<SRFKNOT>* knots, double t, double start, double end, int dir,
+                      int symmetric)
+{
+    knots->push_back({t, dir});
+    if (!symmetric) return;
+    // The mirror lies as far from the domain's end as t does from its start: with the domain
+    // running from 2 to 10, t = 3 gives 10 - (3 - 2) = 9.
+    const double mirror = end - (t - start);
+    // A pick at the middle is its own mirror and stands for one knot, not two. The subtractions
+    // may be off in the last bits, so the two are compared within the insertion's tolerance.
+    if (std::fabs(mirror - t) <= kv_tol_rel * (end - start)) return;
+    knots->push_back({mirror, dir});
+}
+
+// The knots that the settings give for a pick at (u, v), for the preview and the insertion alike.
+// d is the domain: u start, v start, u end, v end.
+std::vector<SRFKNOT> SettingKnots(const double* d, int direction, int symmetric, double u,
+                                  double v)
+{
+    std::vector<SRFKNOT> knots;
+    // "U" means the curve that runs along u, which is the one at the picked v; so direction 0 uses
+    // v and direction 1 uses u. Both passes the two tests.
+    if (direction != 1) AddMirroredKnots(&knots, v, d[1], d[3], 1, symmetric);
+    if (direction != 0) AddMirroredKnots(&knots, u, d[0], d[2], 0, symmetric);
+    return knots;
+}
+
+// The iso-curves through the point (and their mirrors when asked), one for each knot that
+// InsertKnotSrf would add.
 int DrawIsoPreview(VIEWPORT* vp, void* data)
 {
     auto* w = static_cast<ISOWORK*>(data);
@@ -115,19 +152,10 @@
     double d[4];
     // The domain comes as u start, v start, u end, v end: d[0] to d[2] is u, d[1] to d[3] is v.
     if (!srf || kv_domain(srf, d) != 0) return 1;
-    const double u = w->uv[0], v = w->uv[1];
-    // "U" means the curve that runs along u, which is the one at the picked v; so direction 0 uses
-    // v and direction 1 uses u. Both passes the two tests.
-    if (w->direction != 1) {
-        DrawIso(vp, srf, v, 2);
-        // The mirror lies as far from the domain's end as v does from its start: with v running
-        // from 2 to 10, v = 3 gives 10 - (3 - 2) = 9.
-        if (w->symmetric) DrawIso(vp, srf, d[3] - (v - d[1]), 2);
-    }
-    if (w->direction != 0) {
-        DrawIso(vp, srf, u, 1);
-        if (w->symmetric) DrawIso(vp, srf, d[2] - (u - d[0]), 1);
-    }
+    // A knot in the v direction (1) shows as the curve at constant v, index 2; one in the u
+    // direction (0) as the curve at constant u, index 1.
+    for (const auto& [t, dir] : SettingKnots(d, w->direction, w->symmetric, w->uv[0], w->uv[1]))
+        DrawIso(vp, srf, t, dir == 1 ? 2 : 1);
     if (w->nurb.cv) {
         const GK_NURBSRF& s = w->nurb;
         const int np = s.dim + s.is_rat;
@@ -211,25 +239,17 @@
 
 // ----------------------------------------------------------- InsertKnotSrf
 
-// The knots of the settings at (u, v) into the surface: false when an
-// insertion ran out of memory.
+// The knots of the settings at (u, v) into the surface, a pick at the
+// middle of the domain and its mirror counting as one: false when the
+// domain cannot be read or an insertion ran out of memory.
 bool InsertSrfKnots(KV_SURFACE* srf, int direction, int symmetric, double u, double v)
 {
     // The domain is read once before any insertion, and all the knots are worked out from it
     // first.
     double d[4];
     if (kv_domain(srf, d) != 0) return false;
-    std::vector<std::pair<double, int>> knots;
-    if (direction != 1) {
-        // Paired with the curves of DrawIsoPreview: a curve at constant v needs a knot in the v
-        // direction (1), one at constant u a knot in the u direction (0).
-        knots.push_back({v, 1});
-        if (symmetric) knots.push_back({d[3] - (v - d[1]), 1});
-    }
-    if (direction != 0) {
-        knots.push_back({u, 0});
-        if (symmetric) knots.push_back({d[2] - (u - d[0]), 0});
-    }
+    // The same list as DrawIsoPreview draws from, so the curves shown are the knots added.
+    const std::vector<SRFKNOT> knots = SettingKnots(d, direction, symmetric, u, v);
     // Only running out of memory counts as failure; after any other result the remaining knots are
     // still tried.
     for (const auto& [t, dir] : knots)
